A publish that a test holds goes on by itself after a fixed 30 seconds, and waiting for a publish to be held gives up after the same time. That is too short for someone who stops in a debugger while a publish is held, and needlessly long for someone chasing a forgotten release. Let the person who runs the tests set this limit through the environment variable BRIDGE_TEST_HOLD_SECONDS, as whole seconds from 1 to 86400. Any other value should stop the test program with a clear message. Without the variable, the limit stays as it is.

Both waits in the mqtt script use the same constant. wait_for_held waits on changed_ for up to TEST_DEADLINE until held_ is true, and publish waits on changed_ for up to TEST_DEADLINE until holding_ is false. TEST_DEADLINE is 30 seconds and comes from the shared test header, so whoever runs the tests can only change it by editing that header and rebuilding.

The limit itself is right: a forgotten let_go must not block a run forever. The trouble is that one number serves two opposite situations. When I stop at a breakpoint while a publish is held, the clock behind wait_for keeps running. After 30 seconds the wait in publish ends, the function takes its next result and returns, and the state I wanted to examine is gone. When I am looking for a missing let_go instead, every attempt costs the full 30 seconds.

The person at the keyboard knows which situation applies, so the limit belongs in the environment of the run. I could raise TEST_DEADLINE, but wait_until polls against the same constant, so every log line that fails to appear would then take longer to fail as well. A setter on mqtt_script would need a declaration in the header, and it would also put a debugging choice into test code, where it does not belong. An environment variable needs neither, and it works with a test binary that is already built.

I read the variable once, into a file-level constant that is initialised before main. Calling getenv at each wait would be simpler to follow, but publish runs on worker threads, and getenv is not safe while another thread changes the environment. Tests may well do that for their own purposes. Reading it before main avoids the question, and it also means that the limit cannot change halfway through a test. The cost is that a test cannot set the variable for itself. That is acceptable, because this is an option for the person who starts the program.

Parsing has to be strict. With atoi, a value such as "2m" would quietly become 2, and a word would become 0, which makes a hold pointless because publish would not wait at all. I use std::from_chars on an unsigned number, and I require that it consumes the whole text. That rejects a sign, a leading space, a trailing unit and an empty value. Zero is rejected separately, and so is anything above 86400. A day is ample for a debugging session, and the upper bound keeps the duration far from any overflow in the clock arithmetic.

A rejected value ends the process with exit status 1 and a line on standard error that names the variable, the text found and the accepted range. Falling back to 30 seconds would be friendlier on the surface, but the person would then discover the typing mistake only when the held publish slipped away again. The program's own configuration loader also ends the process with status 1 on values that make no sense, so this behaviour fits. Since the check runs before main, a bad value stops the test program before any test begins.

Take a test that calls hold, sees the publish held at second 0, and calls let_go at second 45 because I was at a breakpoint. Under the present lines, the wait in publish ends at second 30 and the publish returns 15 seconds before it was let go. With BRIDGE_TEST_HOLD_SECONDS=600, HOLD_DEADLINE is 600 seconds, so the publish is still waiting at second 45 and let_go releases it.

Now take a test that never calls let_go. At present its publish waits 30 seconds and then returns; with the variable set to 2, it returns after 2 seconds. With "2m", from_chars stops at the "m", the end of the text is not reached, and the program prints its message and exits. When the variable is absent, read_hold_deadline returns TEST_DEADLINE, so both waits keep their 30 seconds, and existing tests that call hold and wait_for_held get what they get today.

Both waits have to use the new constant. If only publish did, a debugger stop before the publish arrives could still make wait_for_held give up after 30 seconds, and the test would fail on its assertion. One detail of publish deserves a comment: when the limit passes, holding_ remains true, so the next publish waits for the full limit again. I keep that behaviour and only write it down, because it explains why a short limit can still add up over several publishes.

The value is fixed before main, so an ordinary case inside this program cannot vary it. A check should start a small test binary with the variable set, and pin down three things: "1" releases a forgotten hold after about a second, while "0" and "2m" each end with status 1 and name the variable. The comment at the top should also say that wait_until keeps TEST_DEADLINE, so that nobody expects the variable to stretch those polls.

@@ -5,12 +5,21 @@
  * topic, body and retained flag, and take their results from a queue the test fills. A test can
  * hold publishes so that one stops in mid-flight while it acts. The recorded state sits behind a
  * mutex, because calls arrive from the plane's worker while the test thread reads them.
+ *
+ * A hold ends by itself after TEST_DEADLINE. To step through a held publish in a debugger, or to see
+ * a forgotten let_go sooner, set BRIDGE_TEST_HOLD_SECONDS in the environment to a whole number of
+ * seconds from 1 to 86400 before the tests start. Polls with wait_until keep TEST_DEADLINE.
  */
 #include "converter/neighbours.h"
 
 #include "config/captured_log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 mqtt_script mqtt;
 bridge_config_root configuration;
@@ -19,6 +28,34 @@
 {
     return &configuration;
 }
+
+// TEST_DEADLINE, unless BRIDGE_TEST_HOLD_SECONDS gives another limit. A value that is not a whole
+// number in range ends the process, so that a mistyped limit does not pass for the default.
+static std::chrono::seconds read_hold_deadline()
+{
+    static constexpr const char *NAME = "BRIDGE_TEST_HOLD_SECONDS";
+    static constexpr uint32_t LONGEST = 24 * 60 * 60;
+
+    const char *value = std::getenv(NAME);
+    if (value == nullptr)
+        return TEST_DEADLINE;
+
+    const std::string_view text = value;
+    const char *end = text.data() + text.size();
+    uint32_t seconds = 0;
+    // from_chars takes no sign and no leading space; stop short of end means trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > LONGEST) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %u\n", NAME, value,
+                     LONGEST);
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before main: getenv is not safe while another thread changes the environment, and
+// publishes wait on worker threads.
+static const std::chrono::seconds HOLD_DEADLINE = read_hold_deadline();
 
 // By default NS and GEOLOC are enabled but not OAM, every call succeeds, and unsubscribing reports
 // 1, the count the disconnect tests treat as a clean unsubscribe.
@@ -56,11 +93,12 @@
     held_ = false;
 }
 
-// Gives false when TEST_DEADLINE passes with no publish held.
+// Gives false when HOLD_DEADLINE passes with no publish held. The limit is the same as for the held
+// publish itself, so a longer one covers both sides of a hold.
 bool mqtt_script::wait_for_held()
 {
     std::unique_lock guard(mutex_);
-    return changed_.wait_for(guard, TEST_DEADLINE, [this] { return held_; });
+    return changed_.wait_for(guard, HOLD_DEADLINE, [this] { return held_; });
 }
 
 // Wakes a publish waiting for holding_ to drop.
@@ -98,7 +136,9 @@
     publishes_.push_back(message);
     held_ = holding_;
     changed_.notify_all();
-    changed_.wait_for(guard, TEST_DEADLINE, [this] { return !holding_; });
+    // Past the limit this publish goes on as if let go, but holding_ stays set, so the next one
+    // waits for the full limit again.
+    changed_.wait_for(guard, HOLD_DEADLINE, [this] { return !holding_; });
     int result = 0;
     if (!results_.empty()) {
         result = results_.front();
